When a language is installed only in an older character set, for example German as ISO-8859-1 without its UTF-8 variant, NativeLocale treats it as missing. The user then gets English weekday and month names, the English date order and pattern, and a point as the decimal sign, although the C library has the right data. Such a locale should be used under the name the environment gives, with its texts arriving as correct Unicode. An installed UTF-8 variant must still be preferred, and a locale that is not installed, or whose texts cannot be converted, must still give English.

The OpenLocale constructor makes one attempt to find what the environment names. It passes the result of withUtf8 to newlocale, and if that returns null it opens "C". The rewritten name always carries UTF-8 as its character set, so a name that the user actually set without UTF-8 is never tried.

This matters because the C library installs each pair of language and character set separately. A system can have de_DE in ISO-8859-1 and lack de_DE.UTF-8. The comment in withUtf8 also shows "de_DE.ISO-8859-1@euro" becoming "de_DE.UTF-8@euro", and a variant with a modifier is even less likely to be installed in UTF-8. In both cases the data for the language exists, but the constructor ends up with "C".

The single attempt has a good reason behind it. XString::fromNarrow expects UTF-8 and replaces bytes that are not UTF-8 with U+FFFD. If I only added a second newlocale call with the plain name, the words would be German but every umlaut would be damaged. So the second attempt has to come with a conversion from the locale's own character set.

Take the name "de_DE" on a system that has only the ISO-8859-1 version. Today newlocale fails for "de_DE.UTF-8", "C" is opened, and month 3 is "March". With the new code the second attempt opens "de_DE", and strftime_l writes the four bytes 4D E4 72 7A for "März". The converter turns them into the five UTF-8 bytes 4D C3 A4 72 7A, and fromNarrow makes the four UTF-16 units that the user expects. The same locale normally supplies the pattern "%d.%m.%Y" and a comma, so the date order and the decimal point become right as well.

On a system that does have de_DE.UTF-8, the first attempt succeeds as it does now. CODESET reports "UTF-8", the converter opens no handle, and toUtf8 returns the bytes as they came. I keep this order on purpose: the UTF-8 variant needs no conversion, and users who already get their language keep the same results.

For the conversion I choose iconv, which belongs to the same C library as newlocale and nl_langinfo_l and accepts the character set name that nl_langinfo_l returns for CODESET. The mbstowcs family is the obvious alternative, but its portable form works on the current locale, so I would have to switch the thread's locale with uselocale and back. This code promises to leave the process's locale alone, and I do not want to weaken that even briefly.

I also considered converting straight to UTF-16, because the words end up in an XString anyway. The date pattern speaks against it: dateOrderOf and numericDatePattern both take narrow text. With UTF-8 as the common form, words, pattern and decimal point share one path, and fromNarrow keeps its single job.

The pattern needs the conversion as much as the words do. dateOrderOf looks for ASCII letters, and in some multi-byte character sets the second byte of a character can lie in the ASCII range. Scanned raw, such a byte could pass for a field letter, whereas in UTF-8 every byte of a non-ASCII character is above that range. This means datePattern has to return an owned std::string instead of a view into the locale's data. The NativeLocale constructor uses the pattern twice, so it now keeps the string in userPattern and converts only once.

The conversion has a few details of its own. The output buffer has four bytes for each input byte, which is enough because a single byte of these character sets stands for at most three bytes of UTF-8, and longer sequences need no more per byte. Some converters hold back the last character until they know that the text is over, since a combining mark may follow. A second iconv call without input therefore flushes that character, and it also returns the handle to its initial state for the next word. If either call fails, the text becomes empty, which matches what a strftime_l result of length 0 already gives.

iconv may know no way from the locale's character set to UTF-8, and then the locale is of no use, because its words would come out damaged. OpenLocale::open therefore frees it, sets locale_ back to null and returns false, so the constructor moves on. English words are readable, while German words with replacement characters look like a fault. The last step opens "C" without any converter, since the texts of that locale are plain ASCII.

An empty name needs care. Today withUtf8 turns it into ".UTF-8", which newlocale should not find, so the result is "C". Passing the empty string itself to newlocale would mean something quite different, namely the locale of the environment. The second attempt is therefore skipped for an empty name, so that a caller of the three-argument constructor does not suddenly get whatever the environment says.

I do not add a further step that drops the modifier. For "@euro" that would be harmless, but a modifier can also select a script, as in "sr_RS@latin", and without it the user would get words in another alphabet. The name as given is what the user asked for, and beyond it I would only be guessing. The promise in the header that a language which is not installed is English stays true in this form.

Ownership stays simple. The converter is a member of OpenLocale, closes its handle in its own destructor and cannot be copied, just like the locale. An attempt either succeeds and ends the search, or leaves neither a locale nor a handle behind, so no handle is overwritten while it is open. The existing destructor of OpenLocale needs no change.

A test should construct NativeLocale with a name whose UTF-8 variant is absent but whose older variant is installed, and check a word with an accent, the date order, the pattern and the decimal point. Since that depends on the machine, it should be skipped where newlocale gives a different picture. Three more cases can run on most systems: a name that is not installed gives English, an empty name gives English even when LANG names another language, and a UTF-8 name gives the same words as before. The checks on numericDatePattern and dateOrderOf should be unaffected, because neither function changes.

@@ -1,14 +1,18 @@
 /*
  * Reads dates' words, the date pattern and the decimal point from locales named by environment
- * variables, without touching the process's locale. Each name opens its own C library locale with
- * the UTF-8 character set through OpenLocale, which strftime_l and nl_langinfo_l then query. The
- * constructor reads everything once, so the accessors only hand out stored values.
+ * variables, without touching the process's locale. Each name opens its own C library locale
+ * through OpenLocale, which strftime_l and nl_langinfo_l then query: the variant with the UTF-8
+ * character set where it is installed, otherwise the one of exactly that name, whose texts a
+ * Converter turns into UTF-8. The constructor reads everything once, so the accessors only hand
+ * out stored values.
  */
 #include "backends/native/native_locale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -24,7 +28,7 @@
   return "C";
 }
 
-// Words come out as UTF-8, whatever character set the name of the locale says.
+// The name of the UTF-8 variant of a locale, whatever character set the given name says.
 std::string withUtf8(std::string_view name) {
   // The character set lies between '.' and any '@' modifier and is replaced, so
   // "de_DE.ISO-8859-1@euro" becomes "de_DE.UTF-8@euro" and "fr_FR" becomes "fr_FR.UTF-8".
@@ -33,13 +37,59 @@
   return std::string(language) + ".UTF-8" + std::string(name.substr(modifier));
 }
 
-// A locale of the C library for as long as it is looked at.
+// Turns texts of one character set into UTF-8. Until open() finds another set, texts pass unchanged.
+class Converter {
+ public:
+  Converter() = default;
+  ~Converter() {
+    if (handle_ != none()) ::iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv knows no way from the character set to UTF-8. To be called until it succeeds.
+  bool open(const char* charset) {
+    if (std::string_view(charset) == "UTF-8") return true;
+    handle_ = ::iconv_open("UTF-8", charset);
+    return handle_ != none();
+  }
+
+  // A text that is not valid in its character set gives an empty one.
+  std::string toUtf8(std::string_view text) const {
+    if (handle_ == none()) return std::string(text);
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    // Four bytes of UTF-8 for each byte of the text are always enough.
+    std::string utf8(text.size() * 4, '\0');
+    // iconv wants a pointer to writable text but only reads from it.
+    char* from = const_cast<char*>(text.data());
+    std::size_t left = text.size();
+    char* to = utf8.data();
+    std::size_t room = utf8.size();
+    const bool converted = ::iconv(handle_, &from, &left, &to, &room) != failed;
+    // The call without input writes a character that was held back and resets the handle.
+    const bool flushed = ::iconv(handle_, nullptr, nullptr, &to, &room) != failed;
+    if (!converted || !flushed) return {};
+    utf8.resize(utf8.size() - room);
+    return utf8;
+  }
+
+ private:
+  // What iconv_open returns when it fails.
+  static iconv_t none() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  iconv_t handle_ = none();
+};
+
+// A locale of the C library for as long as it is looked at. Its texts come out as UTF-8.
 class OpenLocale {
  public:
-  explicit OpenLocale(const std::string& name)
-      : locale_(::newlocale(LC_ALL_MASK, withUtf8(name).c_str(), nullptr)) {
-    // A locale that cannot be opened falls back to "C".
-    if (!locale_) locale_ = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  explicit OpenLocale(const std::string& name) {
+    if (open(withUtf8(name))) return;
+    // The locale may be installed in another character set only. An empty name is not tried, since
+    // newlocale would take it for the locale of the environment.
+    if (!name.empty() && open(name)) return;
+    // A locale that cannot be opened falls back to "C", whose ASCII texts need no conversion.
+    locale_ = ::newlocale(LC_ALL_MASK, "C", nullptr);
   }
   ~OpenLocale() {
     if (locale_) ::freelocale(locale_);
@@ -52,13 +102,27 @@
   XString format(const char* pattern, const std::tm& time) const {
     char text[256];
     const std::size_t length = ::strftime_l(text, sizeof text, pattern, &time, locale_);
-    return XString::fromNarrow({text, length});
-  }
-  std::string_view datePattern() const { return ::nl_langinfo_l(D_FMT, locale_); }
-  XString decimalPoint() const { return XString::fromNarrow(::nl_langinfo_l(RADIXCHAR, locale_)); }
+    return XString::fromNarrow(converter_.toUtf8({text, length}));
+  }
+  std::string datePattern() const { return converter_.toUtf8(::nl_langinfo_l(D_FMT, locale_)); }
+  XString decimalPoint() const {
+    return XString::fromNarrow(converter_.toUtf8(::nl_langinfo_l(RADIXCHAR, locale_)));
+  }
 
  private:
-  locale_t locale_;
+  // False, with nothing left open, when the locale is not installed or its character set cannot be
+  // turned into UTF-8.
+  bool open(const std::string& name) {
+    locale_ = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+    if (!locale_) return false;
+    if (converter_.open(::nl_langinfo_l(CODESET, locale_))) return true;
+    ::freelocale(locale_);
+    locale_ = nullptr;
+    return false;
+  }
+
+  locale_t locale_ = nullptr;
+  Converter converter_;
 };
 
 const char* plainPattern(DateOrder order) {
@@ -103,8 +167,9 @@
   const OpenLocale userLocale(user);
   user_ = readWords<Words>(userLocale);
   system_ = readWords<Words>(OpenLocale(system));
-  order_ = dateOrderOf(userLocale.datePattern());
-  pattern_ = XString::fromNarrow(numericDatePattern(userLocale.datePattern()));
+  const std::string userPattern = userLocale.datePattern();
+  order_ = dateOrderOf(userPattern);
+  pattern_ = XString::fromNarrow(numericDatePattern(userPattern));
   const XString point = OpenLocale(numbers).decimalPoint();
   // A decimal point that takes more than one UTF-16 unit leaves the default '.' in place.
   if (point.length() == 1) decimalPoint_ = point.charAt(0);
